When the midpoint of a ProgressTimer is a bottom corner of the picture, the sweep can paint areas it should not. With the bottom-right corner and a clockwise sweep, everything past 75 % also fills the triangle below the diagonal, although the hand has barely entered the picture. With the bottom-left corner, 100 % draws half of the picture twice, which shows on translucent sprites. Reversed sweeps have the mirrored faults. The fan should cover just the part of the picture that the hand has passed, once. While the hand has only pointed out of the picture, fanVertices may return no vertices.

fanVertices collects edge points in sweep order, namely the start, the corners passed and the end, and then joins each neighbouring pair to the centre as a triangle. That is right as long as the hand really travels through the picture between the two points. With the midpoint strictly inside, it always does. With the midpoint on the picture's edge, part of the turn points out of the picture, and the loop still emits a triangle for that part.

For a midpoint in the middle of a side this is harmless, because the two points around the outward part lie on the same side as the midpoint and the triangle has no area. At a corner the outward part spans three quarters of the turn, and its two ends lie on two different sides. The triangle between them is then half of the picture. The top corners escape this, because there the ray straight up has length zero, so the start point is the midpoint itself and the triangle collapses.

Take midpoint (1, 0), clockwise, at 80 %, which is a sweep of 288 degrees. The start is (1, 1), the corner (0, 0) is passed at 270 degrees, and the end is about (0, 0.325). The present loop emits (1, 0), (1, 1), (0, 0), which is the whole half below the diagonal, and then the correct thin triangle (1, 0), (0, 0), (0, 0.325). Only the second one should exist. Its area is about 0.16 of the picture, whereas the false one covers 0.5.

The other case is midpoint (0, 0) at 100 %. The first two triangles, through (1, 1) to (1, 0), already cover the picture. The end direction is straight up again, so the end is (0, 1), and the loop adds (0, 0), (1, 0), (0, 1) on top. An opaque sprite hides that, but an alpha-blended one is visibly denser in that half. Slightly below 100 % the end ray leaves at once and the end point is the midpoint, so the fault appears only when the sweep completes.

The missing information is whether a slice lies in the picture, and exitPoint already computes it as best: the distance the ray runs before it leaves. For a midpoint on the edge and an outward direction this is exactly zero, since the numerator is zero. I therefore want that distance as a function of its own, with exitPoint built on it so that the points stay what they are. The loop then tests the direction halfway through each slice and skips the slice when the distance is zero. In the first example the halfway direction of the false slice is 135 degrees, which gives 0, and that of the good slice is 279 degrees, which gives about 1.01. In the second example the extra slice has its middle at 225 degrees, which also gives 0.

One sample per slice is enough, because the direction can only switch between inward and outward along a side, and along a side it points at a corner or straight up, where the sweep starts. Those are already slice boundaries. Testing the end points instead would not work: in both examples the ends of the false slice are proper points away from the midpoint. Special-casing the two bottom corners would work, but it would need a mirrored copy for reverse_, whereas directionAt already applies the sign.

A visible side effect is that slices without area on outward parts also disappear, so the vector can be shorter and can even be empty above 0 %, for example with midpoint (1, 0) at 50 %. The drawing code has to accept an empty fan; it probably does, since 0 % gives one as well, but this is worth checking. The radial progress class takes its midpoint from a record's anchor values, so a corner is probably reachable from data.

A test should pin the covered area for (1, 0) at 50 %, 80 % and 100 %, for (0, 0) at 100 %, and for the mirrored cases with reverse. Summing the triangle areas catches both the false fill and the double one. The default midpoint should be checked too: from there every ray runs at least 0.5, so no slice is skipped.

@@ -28,14 +28,21 @@
   return v;
 }
 
-// Where the ray from m in direction d leaves the unit square.
-Vec2 exitPoint(const Vec2& m, const Vec2& d) {
+// How far the ray from m in direction d (a unit vector) runs before it leaves the unit square.
+// m is inside the square or on its edge; the distance is zero when m is on the edge and d points
+// out of the square.
+float exitDistance(const Vec2& m, const Vec2& d) {
   float best = INFINITY;
   if (d.x > 1e-6f) best = std::min(best, (1 - m.x) / d.x);
   if (d.x < -1e-6f) best = std::min(best, -m.x / d.x);
   if (d.y > 1e-6f) best = std::min(best, (1 - m.y) / d.y);
   if (d.y < -1e-6f) best = std::min(best, -m.y / d.y);
-  return m + d * best;
+  return best;
+}
+
+// Where that ray leaves the unit square: m itself when it leaves at once.
+Vec2 exitPoint(const Vec2& m, const Vec2& d) {
+  return m + d * exitDistance(m, d);
 }
 
 }  // namespace
@@ -105,7 +112,15 @@
   };
   auto directionAt = [&](float a) { return Vec2(sign * std::sin(a), std::cos(a)); };
 
-  // The edge points in sweep order: the start, the corners passed, the end.
+  // With the midpoint on the picture's edge, part of the turn points out of the picture. The
+  // direction changes between inwards and outwards only at a corner or straight up, so a slice
+  // between two neighbouring edge points is inside or outside as a whole, and its middle tells
+  // which.
+  auto isInsidePicture = [&](float from, float to) {
+    return exitDistance(midpoint_, directionAt((from + to) / 2)) > 0;
+  };
+
+  // The edge points in sweep order, each with its angle: the start, the corners passed, the end.
   std::vector<std::pair<float, Vec2>> edge;
   edge.emplace_back(0.0f, exitPoint(midpoint_, directionAt(0)));
   const Vec2 unitCorners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -118,9 +133,13 @@
 
   const Vertex centre = pointOfQuad(quad, midpoint_.x, midpoint_.y);
   for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+    const auto& [fromAngle, from] = edge[i];
+    const auto& [toAngle, to] = edge[i + 1];
+    // At a corner midpoint the triangle of an outside slice would cover half of the picture.
+    if (!isInsidePicture(fromAngle, toAngle)) continue;
     out.push_back(centre);
-    out.push_back(pointOfQuad(quad, edge[i].second.x, edge[i].second.y));
-    out.push_back(pointOfQuad(quad, edge[i + 1].second.x, edge[i + 1].second.y));
+    out.push_back(pointOfQuad(quad, from.x, from.y));
+    out.push_back(pointOfQuad(quad, to.x, to.y));
   }
   return out;
 }
